The External Sensor Configuration window takes its list of channels when it is built. If a serial device starts sending while the window is open, the half-second refresh gives it no row, and a status line that was hidden for want of text stays hidden. The user has to guess that the device was found. While the window is visible, it should add rows for channels that become available, show or hide the status line as its text requires, and resize to fit. Rows already listed must keep their widgets, so that focus and an open calibration dialog are undisturbed.

The window polls the hub every 500 ms while it is visible, but the poll is narrow. ShowDeviceStatus reads the status text and writes it into lblDeviceStatus when it differs. It does not look at the available channels, so the rows stay as the last BuildRows left them.

The hub already supports devices that arrive late. AddLateDevices makes the channels of a serial device available from its first complete packet on, together with their stored settings, and GetSensorValues calls it during acquisition. BuildRows calls it too, with a comment saying that a device that came after start is listed. That holds at the moment BuildRows runs, and not for a device that turns up while the user is looking at the window.

The status line has a related fault. BuildRows is where lblDeviceStatus is shown or hidden, and where the dialog gets its height. If the label was hidden there and a status text appears later, ShowDeviceStatus sets that text on a hidden label. The user sees nothing, and the dialog has no room reserved for the line either.

The obvious remedy is to call BuildRows from the timer whenever something is new, but the present BuildRows is unsuitable for that. It starts by deleting the widgets of each row and then creates them again. On a timer this would take the keyboard focus away from whatever box the user is in. Worse, EditCalibration runs the calibration dialog modally by default, so the timer can fire while the clicked signal of an Edit button is still being handled, and a full rebuild would delete that very button.

There is a second obstacle. In Qt, a child widget created under a parent that is already visible stays hidden until show() is called on it. The present code creates the row boxes without calling show(), which works when BuildRows runs before the dialog appears. Called on a visible dialog, it would delete the visible rows and put hidden ones in their place. A periodic refresh therefore needs more than an extra call.

So I make BuildRows bring the rows into line with the hub instead of starting over. A channel that is not available loses its widgets and its TRow goes back to null pointers, as today. An available channel gets widgets only if its row has none. Each listed row, whether kept or new, is then placed at its height and shown. Because rows are stacked in channel order, a late channel can land above existing rows, so the kept ones have to be movable. For that reason I take the geometry out of GreyBox and put it in PlaceRow, with the same numbers as before.

A caller of BuildRows today also gets the current name and enabled flag in each row, since the widgets are created from the hub's values. Kept widgets must not lose that. The name box is rewritten when its text differs from the hub's name, with the cursor put back to 0 so that a long name shows its start. The enable box is set from FHub.Enabled under a QSignalBlocker. Without the blocker, its toggled handler would write the value just read straight back to the hub.

Tab order needs attention as well. Qt chains widgets in the order they are created, which matches the screen as long as all rows are created from top to bottom. With kept rows, a late row placed between two others would come last in the chain. I therefore link the widgets with setTabOrder while walking the rows, in the order Source, Channel, Name, Enabled, Edit, which is the order in which they are created today.

ShowDeviceStatus decides when BuildRows is needed, and it needs no new member for this. An available channel whose FRows entry has a null Source is a channel without a row. A label whose isHidden() disagrees with text.isEmpty() is a label in the wrong state. I do not rely on the return value of AddLateDevices, because GetSensorValues may have added the channels between two ticks, and the call from the timer would then return false although rows are missing. If neither condition holds, the tick lays out nothing.

The timer deliberately does not react to a channel that has a row but is no longer available. In normal running the available set only grows: DetectDevices is meant to be called once at start-up, and AddLateDevices adds. A device that stops sending is reported as having no data. Leaving that case to BuildRows also means that a disappearing channel alone does not make a tick delete the button whose click is in progress.

As an example, take a window built with the sixteen channels 0 to 15. The last row's top is 4 + 16 × 23 = 372, and the dialog height is 372 + 21 + 1 = 394. Now a serial device adds rtLat and rtLong while the window is open. Under the present code the next tick leaves both FRows entries null and the height at 394. Under the new code the tick finds two rows missing, places them at 395 and 418, and sets the height to 440. The sixteen earlier rows keep their widgets and positions.

A second example concerns the status line. A window built with no channels and no status text is 20 high, with the label hidden. Then four channels arrive, and the status text becomes non-empty. Today the text goes into the hidden label and the height stays 20. With the change, the four rows bring the bottom to 4 + 4 × 23 + 22 = 118, the label is shown, and its 20 pixels make the height 138. If the text later becomes empty, the next tick hides the label and the height returns to 118.

Opening the window benefits too, because showEvent calls ShowDeviceStatus: channels that became available while it was hidden are listed as it appears. BuildRows does not call ShowDeviceStatus, so there is no recursion. Calibration is safe as well, because the row whose Edit button was clicked keeps its name box, and EditCalibration writes the accepted name into that same box.

A test should show the form, make further channels available on the hub, call ShowDeviceStatus directly, and check that the new rows exist and are visible, that the height has grown, and that the pointers in an earlier row are unchanged. A second should do this from inside a replaced ExecCalibration and then accept. Others should check that the label appears once a status text does, that BuildRows still clears the row of a removed channel, and that a late row inserted between two others takes its place in the tab order.

@@ -1,10 +1,12 @@
 /*
  * Lays out one row per channel the hub reports as available, each a set of grey read-only boxes,
  * and adds an enable box and an Edit button to the configurable ones. A device status line sits
- * under the rows. BuildRows deletes any earlier row widgets, stacks the rows from the top and
+ * under the rows. BuildRows brings the rows into line with the hub: it deletes those of channels
+ * that are gone, creates the missing ones, keeps the others' widgets, stacks all from the top and
  * sizes the dialog to end under the last of them. An Edit click loads that channel's conversion,
  * name and units into the calibration dialog and writes them back only when the dialog is
- * accepted. While the dialog is visible, a half-second timer refreshes the status line.
+ * accepted. While the dialog is visible, a half-second timer refreshes the status line and lists
+ * the channels that have become available since.
  */
 #include "SensorSetupForm.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -33,18 +36,36 @@
 constexpr int LabelTop = 4;
 constexpr int ClientWidth = 441;
 
-// A read-only box filling the column at that height; the cursor goes to 0 so a text too long for
-// the box shows its start.
-QLineEdit* GreyBox(QWidget* parent, const TColumn& col, int top, const QString& text)
+// A read-only box, put in its column by PlaceRow; the cursor goes to 0 so a text too long for the
+// box shows its start.
+QLineEdit* GreyBox(QWidget* parent, const QString& text)
 {
     auto* e = new QLineEdit(text, parent);
     e->setReadOnly(true);
-    e->setGeometry(col.Left, top, col.Width, TfrmSensorSetup::BoxHeight);
     QPalette p = e->palette();
     p.setColor(QPalette::Base, QColor(0xD4, 0xD0, 0xC8));
     e->setPalette(p);
     e->setCursorPosition(0);
     return e;
+}
+
+// The row's widgets in tab order; null where the row has none.
+std::array<QWidget*, 5> RowWidgets(const TfrmSensorSetup::TRow& r)
+{
+    return {r.Source, r.Channel, r.Name, r.Enabled, r.Edit};
+}
+
+// Moves the widgets of a listed row to that height, each box filling its column.
+void PlaceRow(const TfrmSensorSetup::TRow& r, int top)
+{
+    const auto fill = [top](QLineEdit* box, const TColumn& col) {
+        box->setGeometry(col.Left, top, col.Width, TfrmSensorSetup::BoxHeight);
+    };
+    fill(r.Source, Columns[0]);
+    fill(r.Channel, Columns[1]);
+    fill(r.Name, Columns[2]);
+    if (r.Enabled) r.Enabled->setGeometry(410, top + 1, 20, 20);
+    if (r.Edit) r.Edit->setGeometry(314, top - 2, 63, 20);
 }
 
 } // namespace
@@ -67,8 +88,8 @@
     ExecCalibration = [](TfrmSensorCal& d) { return d.exec(); };
     lblDeviceStatus = new QLabel(this);
     FStatusTimer = new QTimer(this);
-    // Started in showEvent and stopped in hideEvent, so the status is polled only while the dialog
-    // is visible.
+    // Started in showEvent and stopped in hideEvent, so the status and the channels are polled
+    // only while the dialog is visible.
     FStatusTimer->setInterval(500);
     connect(FStatusTimer, &QTimer::timeout, this, &TfrmSensorSetup::ShowDeviceStatus);
     BuildRows();
@@ -76,9 +97,17 @@
 
 void TfrmSensorSetup::ShowDeviceStatus()
 {
+    FHub.AddLateDevices();
     const QString text = FHub.InnovateStatusText();
     // Setting the text only on a change avoids a relayout every 500 ms when nothing has changed.
     if (lblDeviceStatus->text() != text) lblDeviceStatus->setText(text);
+    // The rows are laid out again only when the status line has to appear or go, or a channel has
+    // no row yet. The rows tell that themselves: acquisition may have added the device already.
+    bool outdated = lblDeviceStatus->isHidden() != text.isEmpty();
+    const TSensorChannels& available = FHub.AvailableChannels();
+    for (int n = 0; n < SensorChannelCount; ++n)
+        if (available.test(n) && !FRows[n].Source) outdated = true;
+    if (outdated) BuildRows();
 }
 
 void TfrmSensorSetup::showEvent(QShowEvent* event)
@@ -96,44 +125,61 @@
 
 void TfrmSensorSetup::BuildRows()
 {
-    // A rebuild deletes the old widgets and resets every row to null pointers, so a channel that
-    // is no longer available has no widgets left, and EditCalibration's null check holds.
-    for (TRow& r : FRows) {
-        for (QWidget* w : {static_cast<QWidget*>(r.Source), static_cast<QWidget*>(r.Channel),
-                           static_cast<QWidget*>(r.Name), static_cast<QWidget*>(r.Edit),
-                           static_cast<QWidget*>(r.Enabled)})
-            delete w;
-        r = {};
-    }
+    // The timer can come here while an Edit click is still running its calibration dialog, so the
+    // widgets of a channel that stays available are kept, not replaced.
     // The first row goes 2 below a box-high labels' row.
     int top = LabelTop;
     // 4 + 15 + 1 = 20, the height of the dialog when no channel is listed.
     int bottom = LabelTop + 15 + 1;
     FHub.AddLateDevices();  // a device that came after start is listed too
     const TSensorChannels available = FHub.AvailableChannels();
+    QWidget* previous = nullptr;
     for (int n = 0; n < SensorChannelCount; ++n) {
-        if (!available.test(n)) continue;
+        // Rows are indexed by channel number, not by their place on screen, so a channel that is
+        // not available leaves its entry empty, and EditCalibration's null check holds.
+        TRow& r = FRows[n];
+        if (!available.test(n)) {
+            for (QWidget* w : RowWidgets(r)) delete w;
+            r = {};
+            continue;
+        }
         const auto ch = static_cast<TSensorChannel>(n);
         const TChanInf& inf = ChanInfs[n];
         top += BoxHeight + 2;
-        // Rows are indexed by channel number, not by their place on screen, so a channel that is
-        // not available leaves its entry empty.
-        TRow& r = FRows[n];
-        r.Source = GreyBox(this, Columns[0], top, QString::fromLatin1(inf.Source));
-        r.Channel = GreyBox(this, Columns[1], top, QString::fromLatin1(inf.Channel));
-        r.Name = GreyBox(this, Columns[2], top, FHub.GetSensorName(ch));
-        // A channel that is not configurable gets neither an Edit button nor an enable box; those
-        // pointers stay null.
-        if (inf.Configurable) {
-            r.Enabled = new QCheckBox(this);
-            r.Enabled->setGeometry(410, top + 1, 20, 20);
+        const QString name = FHub.GetSensorName(ch);
+        if (!r.Source) {
+            r.Source = GreyBox(this, QString::fromLatin1(inf.Source));
+            r.Channel = GreyBox(this, QString::fromLatin1(inf.Channel));
+            r.Name = GreyBox(this, name);
+            // A channel that is not configurable gets neither an Edit button nor an enable box;
+            // those pointers stay null.
+            if (inf.Configurable) {
+                r.Enabled = new QCheckBox(this);
+                connect(r.Enabled, &QCheckBox::toggled, this,
+                        [this, ch](bool on) { FHub.SetEnabled(ch, on); });
+                r.Edit = new QPushButton(QStringLiteral("Edit..."), this);
+                r.Edit->setProperty("tag", n);
+                connect(r.Edit, &QPushButton::clicked, this, [this, ch] { EditCalibration(ch); });
+            }
+        }
+        // A kept row shows what the hub holds now, too.
+        if (r.Name->text() != name) {
+            r.Name->setText(name);
+            r.Name->setCursorPosition(0);
+        }
+        if (r.Enabled) {
+            // Blocked, so the value just read is not written back to the hub.
+            const QSignalBlocker blocker(r.Enabled);
             r.Enabled->setChecked(FHub.Enabled(ch));
-            connect(r.Enabled, &QCheckBox::toggled, this,
-                    [this, ch](bool on) { FHub.SetEnabled(ch, on); });
-            r.Edit = new QPushButton(QStringLiteral("Edit..."), this);
-            r.Edit->setGeometry(314, top - 2, 63, 20);
-            r.Edit->setProperty("tag", n);
-            connect(r.Edit, &QPushButton::clicked, this, [this, ch] { EditCalibration(ch); });
+        }
+        PlaceRow(r, top);
+        // Widgets created while the dialog is visible stay hidden until shown, and come last in
+        // the tab order until linked behind the widget before them on screen.
+        for (QWidget* w : RowWidgets(r)) {
+            if (!w) continue;
+            w->show();
+            if (previous) setTabOrder(previous, w);
+            previous = w;
         }
         // Each listed row moves bottom to one pixel under its boxes, so after the loop bottom ends
         // under the last row.
@@ -145,6 +191,7 @@
         lblDeviceStatus->show();
         bottom += 20;
     } else {
+        // ShowDeviceStatus comes back here once there is a text to show.
         lblDeviceStatus->hide();
     }
     setFixedSize(ClientWidth, bottom);
